POST /api/order answers with a receipt that leaves out the garments of a ticket taken item by item, although GET /api/receipt prints them. Its HTML is also always laid out for 80, whatever paper the counter uses. After a payment or a stage change the counter needs a second request to reprint the ticket.

A new ticket's answer should list its garments, and the optional body member `paper_width` should set its HTML width. With `with_receipt` true, successful payment and stage-change answers should carry the same receipt members. Bodies without these members should otherwise be answered as today.

The starting point is a mismatch between two routes that print the same ticket. `CreateOrderRoute` calls `BuildTicketFragment(order, settings, kDefaultPaperWidth)` and `BuildTicketText(order, settings)`, while `ReceiptRoute` reads `ListOrderItems` and passes the result to each formatter call. The formatter's last parameter is the list of garments and defaults to an empty list, so leaving it out compiles without complaint and the garments are missing from the printed ticket.

This matters because the creation answer is the one a counter is most likely to print from. The customer then gets a ticket with only the summary line, and a later reprint of the same ticket shows every garment. For a ticket taken as one service line, the garment list is empty and both routes already agree, which is why the difference is easy to overlook.

The second gap is the paper width. The receipt route takes it from the query, but the creation route has `kDefaultPaperWidth` written into the call. A shop with narrow paper has to ignore `receipt_fragment` and fetch the ticket again with a width of its own.

The third gap is the payment and the stage change. Both end in `OkWithOrder`, which returns only `ok` and `order`. A payment changes what the ticket should show as paid and owing, so this is a natural moment for a reprint, and today it takes another request. I see all three as one need: an answer about a ticket should be able to carry its complete receipt.

The smallest repair would be to pass the items in the two calls inside `CreateOrderRoute`. That fixes the first gap, but the payment and stage routes would then need a third copy of the same calls, and the next copy could forget the garments in the same way. I prefer a small class, `TTicketReceipt`, which loads the settings and the garments in its constructor and offers `Page`, `Fragment` and `Text`. The formatter is then called in one place, always with the items.

`TTicketReceipt` keeps the order by reference. In each route the order is a local variable that lives longer than the receipt object, so this is safe, and the class comment states the condition. The settings and the garments are held by value, because the store returns them by value.

I considered adding the receipt to every payment and stage answer without asking. That would cost an extra settings read, an items read and two built documents on each stage move, most of which probably print nothing, and it would change answers that existing clients receive. An explicit `with_receipt` flag with a default of false keeps these answers at `ok` and `order` for everyone who does not ask. The creation route keeps sending its receipt unconditionally, since its clients already rely on it.

The member names follow from the creation answer: `receipt_url`, `receipt_fragment` and `receipt_escpos`. I put them in `AddReceipt` and let both `CreateOrderRoute` and `OkWithOrder` use it, so a client can handle the three answers with the same code. In the creation answer the members stay in their present order, after `order`.

The moment at which the new members are read is important. The body readers raise an error when a member holds an array or an object, so reading `paper_width` after `CreateOrder` or `RecordPayment` could produce an error answer for something already saved. A cashier who sees that error may well repeat the payment. For that reason I read the width before the store call in all three routes, and before the confirmation check in the payment and stage routes.

An optional width represents the request well. `WantedReceiptWidth` returns nothing when the flag is false, and otherwise the width, which falls back to 80 when it is not sent. `OkWithOrder` then needs one extra parameter instead of a flag and a number that could contradict each other. A refusal from the store or from the confirmation check returns before `OkWithOrder`, so it carries no receipt.

As a first example, take a ticket saved with id 17 that has two garments, created with `paper_width` 58. Under the present lines the member is ignored, `receipt_fragment` is built for 80 with an empty garment list, and `receipt_escpos` also lacks the garments. Under the new lines the fragment is built for 58 with both garments, and the text lists them too. `receipt_url` is `/api/receipt/17` in both cases.

As a second example, take a payment body with `order_id` 17, `pay_amount` 500 and `with_receipt` true. Today a successful answer holds `ok` and `order`. With the change it also holds the three receipt members, built from the order record that `RecordPayment` has just filled in. The same body without `with_receipt` gets `ok` and `order` before and after.

Some behaviour I deliberately leave alone. `receipt_url` carries no width, so a client that opens it for narrow paper still adds its own `width` to the query. The text form takes no width, so `paper_width` affects only the HTML. A number sent as `paper_width` goes to the formatter as it stands, without a range check of its own. In `ReceiptRoute` I only replace the formatter calls: the format names, the content types and the full page for an unknown format stay the same.

A test should create a ticket with two items and check that `receipt_escpos` equals the `escpos` member of `GET /api/receipt/<id>?format=json`, and that `receipt_fragment` equals its `fragment` member, once at the default width and once at 58. For payments and stage changes it should check that the receipt members are absent without the flag and present with it, and that a receipt after a payment reflects the new balance. One more case should send an array as `paper_width` when creating a ticket and confirm that no ticket is stored.

@@ -5,10 +5,17 @@
  * the store's message or an object with "ok" and the saved data. Stage changes and payments pass
  * an extra confirmation check before the store is called. They expect a body already parsed and
  * size-checked by the body reader near the end.
+ *
+ * The answer to a new ticket always carries its receipt. The answer to a stage change or a payment
+ * carries the same members when the body sets "with_receipt". In all three, "paper_width" chooses
+ * the width of the receipt's HTML. These receipts and the receipt route's are built by one class,
+ * so a ticket prints alike wherever it is asked for.
  */
 #include "uapi/laundry_routes.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "uapi/item_routes.h"
 #include "uapi/json_fields.h"
@@ -26,10 +33,14 @@
 using ureceipt::TLaundryReceiptFormatter;
 
 constexpr const char* kUnreadableBody = "Please check the entered details and try again.";
-// Used both to build the receipt_url of a new ticket and to cut the key out of a receipt request's
+// Used both to build the receipt_url of an answer and to cut the key out of a receipt request's
 // path, so the two stay in step.
 constexpr const char* kReceiptPrefix = "/api/receipt/";
 constexpr int kDefaultPaperWidth = 80;
+// The body members by which the counter asks for the receipt in the answer to a stage change or a
+// payment, and names the width of its paper.
+constexpr const char* kWithReceipt = "with_receipt";
+constexpr const char* kPaperWidthMember = "paper_width";
 
 THttpResponse Refused(const std::string& message) { return SendError(400, message); }
 THttpResponse Ok(const TJson& body) { return SendJson(200, JsonText(body)); }
@@ -46,9 +57,68 @@
   return Ok(j);
 }
 
-THttpResponse OkWithOrder(udb::TLaundryDB& store, const udb::TOrderRecord& order) {
+// One ticket ready to print in any of its forms: the order with its garments and the shop's
+// settings, as the store holds them when the object is made. The formatter is called only here, so
+// no form can leave the garments out. The order is kept by reference and must outlive the object.
+class TTicketReceipt {
+ public:
+  TTicketReceipt(udb::TLaundryDB& store, const udb::TOrderRecord& order, int paper_width)
+      : order_(order),
+        settings_(store.LoadSettings()),
+        items_(udb::ListOrderItems(store, order.id)),
+        paper_width_(paper_width) {}
+
+  // The full HTML page.
+  std::string Page() const {
+    return TLaundryReceiptFormatter::BuildTicketPage(order_, settings_, paper_width_, items_);
+  }
+
+  // The ticket's HTML alone, for a client that places it in a page of its own.
+  std::string Fragment() const {
+    return TLaundryReceiptFormatter::BuildTicketFragment(order_, settings_, paper_width_, items_);
+  }
+
+  // The plain-text ticket, which does not depend on the paper width.
+  std::string Text() const {
+    return TLaundryReceiptFormatter::BuildTicketText(order_, settings_, items_);
+  }
+
+ private:
+  const udb::TOrderRecord& order_;
+  const udb::TLaundrySettings settings_;
+  const std::vector<udb::TOrderItem> items_;
+  const int paper_width_;
+};
+
+// The paper width a writing body names. Like every member it has to be read before the store is
+// called: a value that cannot be read raises an error, and by then nothing may have been saved.
+int BodyPaperWidth(const TJsonBody& body) {
+  return JsonInt(body, kPaperWidthMember, kDefaultPaperWidth);
+}
+
+// The width of the receipt that the answer to a stage change or a payment should carry; nothing
+// when the body does not ask for one.
+std::optional<int> WantedReceiptWidth(const TJsonBody& body) {
+  if (!JsonBool(body, kWithReceipt, false)) return std::nullopt;
+  return BodyPaperWidth(body);
+}
+
+// Adds the receipt members to an answer about a ticket, under the same names for every route.
+void AddReceipt(TJson& j, udb::TLaundryDB& store, const udb::TOrderRecord& order,
+                int paper_width) {
+  const TTicketReceipt receipt(store, order, paper_width);
+  // A ticket saved with id 17 gets "/api/receipt/17", which ReceiptRoute resolves by id.
+  j["receipt_url"] = kReceiptPrefix + std::to_string(order.id);
+  j["receipt_fragment"] = receipt.Fragment();
+  j["receipt_escpos"] = receipt.Text();
+}
+
+// The saved ticket, followed by its receipt when receipt_width holds a width.
+THttpResponse OkWithOrder(udb::TLaundryDB& store, const udb::TOrderRecord& order,
+                          const std::optional<int>& receipt_width) {
   TJson j = OkObject();
   j["order"] = OrderToJson(store, order);
+  if (receipt_width) AddReceipt(j, store, order, *receipt_width);
   return Ok(j);
 }
 
@@ -113,6 +183,7 @@
 
 THttpResponse CreateOrderRoute(udb::TLaundryDB& store, const TJsonBody& body) {
   udb::TOrderIntake intake = ReadOrderIntake(body);
+  const int paper_width = BodyPaperWidth(body);
   // Items are read before the store is touched, so a bad line refuses the ticket with nothing
   // saved.
   if (auto refusal = ReadItemIntakes(body, intake.items)) return Refused(*refusal);
@@ -120,16 +191,11 @@
   std::string message;
   // On success the store fills order, and its id and ticket number feed the rest of the answer.
   if (!store.CreateOrder(intake, order, message)) return Refused(message);
-  const udb::TLaundrySettings settings = store.LoadSettings();
   TJson j = OkObject();
   j["id"] = order.id;
   j["ticket_no"] = order.ticket_no;
   j["order"] = OrderToJson(store, order);
-  // A ticket saved with id 17 gets "/api/receipt/17", which ReceiptRoute resolves by id.
-  j["receipt_url"] = kReceiptPrefix + std::to_string(order.id);
-  j["receipt_fragment"] =
-      TLaundryReceiptFormatter::BuildTicketFragment(order, settings, kDefaultPaperWidth);
-  j["receipt_escpos"] = TLaundryReceiptFormatter::BuildTicketText(order, settings);
+  AddReceipt(j, store, order, paper_width);
   return Ok(j);
 }
 
@@ -143,6 +209,7 @@
   const bool settle = JsonBool(body, "settle_balance", false);
   const std::string method = JsonStr(body, "payment_method", "");
   const std::string reference = JsonStr(body, "mpesa_ref", "");
+  const std::optional<int> receipt_width = WantedReceiptWidth(body);
   // Must run before UpdateOrderStatus: it may return a complete answer asking for more, and by
   // then nothing may have been changed.
   if (auto refusal = UnconfirmedReleaseRefusal(store, id, stage, settle, body)) return *refusal;
@@ -153,7 +220,7 @@
                                &release_reason)) {
     return Refused(message);
   }
-  return OkWithOrder(store, order);
+  return OkWithOrder(store, order, receipt_width);
 }
 
 THttpResponse OrderPayRoute(udb::TLaundryDB& store, const TJsonBody& body) {
@@ -161,13 +228,15 @@
   const double amount = JsonFloat(body, {"pay_amount", "amount"}, 0);
   const std::string method = JsonStr(body, "payment_method", "M-Pesa");
   const std::string reference = JsonStr(body, "mpesa_ref", "");
+  const std::optional<int> receipt_width = WantedReceiptWidth(body);
   // The same order as for a stage change: the check may answer in place of the payment, so it has
   // to come before RecordPayment.
   if (auto refusal = UnconfirmedChangeRefusal(store, id, amount, body)) return *refusal;
   udb::TOrderRecord order;
   std::string message;
   if (!store.RecordPayment(id, amount, method, reference, order, message)) return Refused(message);
-  return OkWithOrder(store, order);
+  // The store has filled order with the ticket after the payment, so the receipt shows it as paid.
+  return OkWithOrder(store, order, receipt_width);
 }
 
 // ---- routes 5 and 6: measurement card and service -----------------------------
@@ -263,17 +332,14 @@
   udb::TOrderRecord order;
   if (!FindReceiptOrder(store, key, order)) return SendError(404, "Garment ticket not found.");
 
-  const udb::TLaundrySettings settings = store.LoadSettings();
-  const std::vector<udb::TOrderItem> items = udb::ListOrderItems(store, order.id);
+  const TTicketReceipt receipt(store, order, PaperWidth(request.query));
   // Trimmed and lowercased, so "JSON" works like "json".
   const std::string format =
       udb::ToLowerAscii(udb::Trim(ReadQueryValue(request.query, "format")));
-  const int width = PaperWidth(request.query);
 
   // The plain-text ticket takes no width; only the HTML forms depend on it.
   if (format == "escpos") {
-    return SendDownload(200, "text/plain; charset=utf-8",
-                        TLaundryReceiptFormatter::BuildTicketText(order, settings, items));
+    return SendDownload(200, "text/plain; charset=utf-8", receipt.Text());
   }
   // Gives the page, the fragment and the text form in one answer, so a client can choose without
   // asking again.
@@ -281,14 +347,13 @@
     TJson j = OkObject();
     j["id"] = order.id;
     j["ticket_no"] = order.ticket_no;
-    j["html"] = TLaundryReceiptFormatter::BuildTicketPage(order, settings, width, items);
-    j["fragment"] = TLaundryReceiptFormatter::BuildTicketFragment(order, settings, width, items);
-    j["escpos"] = TLaundryReceiptFormatter::BuildTicketText(order, settings, items);
+    j["html"] = receipt.Page();
+    j["fragment"] = receipt.Fragment();
+    j["escpos"] = receipt.Text();
     return Ok(j);
   }
   // A missing or unknown format ends here and gets the full HTML page, not an error.
-  return SendDownload(200, "text/html; charset=utf-8",
-                      TLaundryReceiptFormatter::BuildTicketPage(order, settings, width, items));
+  return SendDownload(200, "text/html; charset=utf-8", receipt.Page());
 }
 
 std::optional<TJsonBody> ReadLaundryBody(const std::string& body) {
